The export is measured over a series of document lengths, but the viewer is only timed at about 50 pages and on the long hostile petition. So nobody can tell whether layout cost per section stays flat, or whether drawing one screen gets dearer as documents grow. Please measure the viewer's layout and its drawing over the same lengths as the export, with a per-section cost on both layout and export so they compare. `--yaz=DIR` should write every document of that series, which today lacks the longest, and should name the file and exit with 1 when one cannot be written.

The export already has a proper curve: `BM_UdfPdfUzunluk` is registered with 3, 33, 271, 538 and 838 sections, and its comment gives those as 4 to 1,013 pages. The viewer has no such curve. `gorunumDokumani` is called for `udf()` and for `uzunDilekce()`, which are two different kinds of document, so their two results cannot be put on one line. If layout grows faster than the document does, these benchmarks do not show it.

Drawing is missing altogether. `gorunumDokumani` builds the `QTextDocument` and asks for its size, which forces the layout, and then throws the document away. What a reader feels while scrolling is the cost of painting one screen of a document already laid out. `udf_icerik.h` promises that a document from `udfDizilmisDokuman` lays nothing out again when it is drawn, so that function is the right starting point for measuring the painting alone.

The lengths themselves exist twice and the two copies disagree. The benchmark registers five values, while the `--yaz=` loop in `main` has its own list of 3, 33, 271 and 538. The comment there says that it writes the documents measured by length, which is untrue for 838. A third copy for the viewer would make this worse, so I start by giving the series one home, `uzunluklar`, which the registrations and the file writer both read.

For the registrations I want something to pass to `Apply`. A plain function would have to spell the library's benchmark type, which sits in an internal namespace in many versions of the library. A captureless generic lambda, `uzunluklaraGore`, avoids naming that type and still converts to what `Apply` accepts. It calls `Arg` once per length in the same order, so the existing names such as `BM_UdfPdfUzunluk/271` stay valid for anyone who filters on them.

The two curves also need a common unit. The export reports `ms_sayfa`, which it gets by counting pages in the PDF, but the viewer has one continuous sheet and no page count. Exporting the document inside the viewer benchmark just to count pages would be slow and would disturb `tepe_MB`. Dividing the sheet height by a paper height would only give an invented page. The number of sections is known exactly from `state.range(0)`, so both benchmarks report `ms_bolum`, and `ms_sayfa` stays as it is.

As an arithmetic example, suppose one export of the 3-section document takes 30 ms. The present code gives `ms_sayfa` as 30 / 4 = 7.5 for its 4 pages and no cost per section. The new code gives the same 7.5 and also `ms_bolum` as 30 / 3 = 10. The viewer's figure for the same document is then directly comparable, because its divisor is the same 3.

For the layout I reuse `gorunumDokumani` instead of writing a second loop. It already has a timer that starts before the document is built, but it only reads it after the building step, for `kurulum_ms`. I read the same timer once more after `doc->size()`, and the function returns the mean of that total. If building takes 20 ms and layout another 80 ms, `kurulum_ms` is still 20 and the returned value is 100, which for 33 sections gives about 3.03 per section. The two existing callers can ignore the return value.

There is one hidden dependency to remove in that function. It does not call `udfTinosYukle`, whereas the export cases and the `--yaz=` path do. A viewer case run alone through `--benchmark_filter` may therefore lay the text out in a substitute font, while the same case run after an export gets Tinos. Whether `udfIcerikDokumani` registers the fonts itself still has to be checked, but the registration happens once per process, so calling it here is harmless. I call it before `tepeyiSifirla`, so that loading the fonts does not count towards the peak.

The two existing viewer cases may therefore report slightly different numbers when run alone. I accept that, because a result that depends on which benchmark ran earlier is of little use for comparison. Their `kurulum_ms`, `yukseklik_px` and `tepe_MB` counters keep their meaning.

For the drawing I lay the document out once, outside the timed loop, and paint into a `QImage` as wide as the sheet and 900 pixels high. Each iteration paints three screens: the top, the middle and the end. A single position at the top could hide a cost that grows with the distance into the document. A position that moves from one iteration to the next would make the result depend on how many iterations the library chooses. Three fixed places give every iteration the same work.

The positions need care with a short sheet. The last one is the sheet height minus the image height, and it is held at 0 when the sheet is shorter than the image. A height of 5,000 pixels gives 0, 2,050 and 4,100, while a height of 600 gives 0 three times. The painter is translated by the negative position and `drawContents` gets the matching rectangle in document coordinates, so only the text in that screen is requested. If the cost still climbs with the length, that is exactly what the benchmark should reveal.

The `--yaz=` path has a second weakness besides the missing length. When a file cannot be opened, `main` returns 1 without a word, and the results of both `write` calls are ignored, so a full disk can leave a truncated PDF and an exit code of 0. These files exist to be compared before and after a change, so a silently short one is misleading. A small helper now opens, writes and flushes each file, and on failure it prints the path and Qt's `errorString` to stderr.

With a writable directory the present code produces eight files, and the new code produces ten, adding `uzunluk-838.udf` and `uzunluk-838.pdf`. The existing file names are the same. With a directory that does not exist, both exit with 1, but now the first path and the reason are printed. Each `.udf` is written before its PDF is typeset, so a bad directory still fails before any typesetting. An exception from the typesetter still leaves `main` as it does today.

A timing benchmark has no sensible threshold to assert, so the checks worth making are structural. Filtering on `Uzunluk` should list fifteen cases, five each for the export, the layout and the drawing, and the layout and export cases should carry `ms_bolum`. `--yaz=` into an empty directory should leave ten non-empty files and exit with 0, and into a missing directory it should exit with 1 and print one line. The longest viewer case will probably be slow, so a quick look is best filtered to a single length.

@@ -1,5 +1,7 @@
 // Reading and typesetting a generated petition of about 50 pages: paragraphs, numbered lists
 // and tables, with a header and a footer. Run with --benchmark_repetitions=N for a median.
+// The "Uzunluk" cases take the export, the viewer's layout and its drawing through one series
+// of lengths; --yaz=DIR writes the same documents and their PDFs.
 // The "Dusmanca" cases are files made to exhaust the reader, the viewer's model and the export,
 // and a long document written the way the editor writes (every attribute on every run); run
 // each alone (--benchmark_filter) for its peak memory ("tepe_MB", the process's high-water mark).
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -92,6 +96,14 @@
     return zipla(xml);
 }
 
+// The lengths measured, in sections: 4, 40, 328, 651 and 1,013 pages. The benchmarks by length
+// and --yaz share them, so that the files written are the documents measured.
+constexpr int uzunluklar[] = {3, 33, 271, 538, 838};
+constexpr auto uzunluklaraGore = [](auto *b) {
+    for (const int bolumler : uzunluklar)
+        b->Arg(bolumler);
+};
+
 const QByteArray &udf()
 {
     static const QByteArray u = ellıSayfalikUdf();
@@ -152,10 +164,12 @@
     state.counters["tepe_MB"] = tepeMB();
     const int n = sayfalar(pdf);
     state.counters["sayfa"] = n;
-    state.counters["ms_sayfa"] = double(ns) / 1e6 / double(state.iterations()) / std::max(n, 1);
-}
-// 4, 40, 328, 651 and 1,013 pages
-BENCHMARK(BM_UdfPdfUzunluk)->Arg(3)->Arg(33)->Arg(271)->Arg(538)->Arg(838)->Unit(benchmark::kMillisecond);
+    const double ms = double(ns) / 1e6 / double(state.iterations());
+    state.counters["ms_sayfa"] = ms / std::max(n, 1);
+    // the viewer has no pages: its cost by length compares with this one
+    state.counters["ms_bolum"] = ms / double(state.range(0));
+}
+BENCHMARK(BM_UdfPdfUzunluk)->Apply(uzunluklaraGore)->Unit(benchmark::kMillisecond);
 
 // One paragraph of a million one-character runs: about 100 KB on disk.
 const QByteArray &milyonParcali()
@@ -273,25 +287,30 @@
 BENCHMARK(BM_UzunDilekcePdfDizgi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The viewer's sheet for a document already read: the text document built and laid out, as
-// the viewer does once (on a worker for a long document) when it opens.
-void gorunumDokumani(benchmark::State &state, const QByteArray &dosya)
+// the viewer does once (on a worker for a long document) when it opens. Returns the mean
+// milliseconds of the two together.
+double gorunumDokumani(benchmark::State &state, const QByteArray &dosya)
 {
     const kovnel::UdfBelgesi belge = kovnel::UdfBelgesi::coz(dosya);
     const kovnel::UdfPageMetrics olculer = kovnel::udfSayfaOlculeri(belge.sayfa, 1.0, 1200);
+    kovnel::udfTinosYukle(); // the same font whichever benchmark ran before
     tepeyiSifirla();
     double yukseklik = 0;
     double kurulumMs = 0;
+    double toplamMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         std::unique_ptr<QTextDocument> doc(kovnel::udfIcerikDokumani(belge, 1.0, olculer, nullptr));
         kurulumMs += double(t.nsecsElapsed()) / 1e6;
         yukseklik = doc->size().height();
+        toplamMs += double(t.nsecsElapsed()) / 1e6;
     }
     // the share of building the document; the rest is laying it out
     state.counters["kurulum_ms"] = kurulumMs / double(state.iterations());
     state.counters["yukseklik_px"] = yukseklik;
     state.counters["tepe_MB"] = tepeMB();
+    return toplamMs / double(state.iterations());
 }
 
 void BM_UdfGorunumElliSayfa(benchmark::State &state) { gorunumDokumani(state, udf()); }
@@ -299,6 +318,65 @@
 
 void BM_DusmancaUzunDilekceGorunum(benchmark::State &state) { gorunumDokumani(state, uzunDilekce()); }
 BENCHMARK(BM_DusmancaUzunDilekceGorunum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The viewer's sheet by length: the cost of a section ("ms_bolum") should stay flat, as the
+// export's should.
+void BM_UdfGorunumUzunluk(benchmark::State &state)
+{
+    const int bolumler = int(state.range(0));
+    const double ms = gorunumDokumani(state, ellıSayfalikUdf(bolumler));
+    state.counters["ms_bolum"] = ms / bolumler;
+}
+BENCHMARK(BM_UdfGorunumUzunluk)->Apply(uzunluklaraGore)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, of a sheet already laid out: three screens an iteration, at the top, in the
+// middle and at the end. The time should depend on the screen, not on the document's length.
+void BM_UdfGorunumCizimUzunluk(benchmark::State &state)
+{
+    const kovnel::UdfBelgesi belge = kovnel::UdfBelgesi::coz(ellıSayfalikUdf(int(state.range(0))));
+    const kovnel::UdfPageMetrics olculer = kovnel::udfSayfaOlculeri(belge.sayfa, 1.0, 1200);
+    kovnel::udfTinosYukle();
+    const std::unique_ptr<QTextDocument> doc = kovnel::udfDizilmisDokuman(belge, 1.0, olculer);
+    QImage ekran(int(olculer.genislik) + 1, 900, QImage::Format_ARGB32_Premultiplied);
+    const double yukseklik = doc->size().height();
+    const double son = std::max(0.0, yukseklik - ekran.height());
+    for (auto _ : state) {
+        for (const double y : {0.0, son / 2, son}) {
+            ekran.fill(Qt::white);
+            QPainter p(&ekran);
+            p.translate(0, -y);
+            doc->drawContents(&p, QRectF(0, y, ekran.width(), ekran.height()));
+        }
+        benchmark::DoNotOptimize(ekran.constBits());
+    }
+    state.counters["yukseklik_px"] = yukseklik;
+}
+BENCHMARK(BM_UdfGorunumCizimUzunluk)->Apply(uzunluklaraGore)->Unit(benchmark::kMillisecond);
+
+// Writes one file whole; false, with a line on the console, when it cannot.
+bool dosyaYaz(const QString &yol, const QByteArray &veri)
+{
+    QFile f(yol);
+    if (f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(yol), qPrintable(f.errorString()));
+    return false;
+}
+
+// Every document measured by length and its PDF, into `dizin`; false at the first file that
+// cannot be written.
+bool uzunluklariYaz(const QString &dizin)
+{
+    kovnel::udfTinosYukle();
+    for (const int bolumler : uzunluklar) {
+        const QByteArray dosya = ellıSayfalikUdf(bolumler);
+        const QString ad = dizin + u"/uzunluk-%1"_s.arg(bolumler);
+        if (!dosyaYaz(ad + u".udf"_s, dosya)
+            || !dosyaYaz(ad + u".pdf"_s, kovnel::udfPdfBaytlari(kovnel::UdfBelgesi::coz(dosya), u"x.pdf"_s)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -313,18 +391,7 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (!arg.startsWith(u"--yaz="_s))
             continue;
-        const QString dizin = arg.mid(6);
-        kovnel::udfTinosYukle();
-        for (const int bolumler : {3, 33, 271, 538}) {
-            const QByteArray dosya = ellıSayfalikUdf(bolumler);
-            QFile udf(u"%1/uzunluk-%2.udf"_s.arg(dizin).arg(bolumler));
-            QFile pdf(u"%1/uzunluk-%2.pdf"_s.arg(dizin).arg(bolumler));
-            if (!udf.open(QIODevice::WriteOnly) || !pdf.open(QIODevice::WriteOnly))
-                return 1;
-            udf.write(dosya);
-            pdf.write(kovnel::udfPdfBaytlari(kovnel::UdfBelgesi::coz(dosya), u"x.pdf"_s));
-        }
-        return 0;
+        return uzunluklariYaz(arg.mid(6)) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
